When the host process of the two-process duel crashes or exits early, the test does not notice. Each wait on the host keeps polling until its limit, 60 seconds by default, and then reports only that a condition was false, which looks the same as a slow host. Waits should end soon after the host process has ended and should say its exit status, so that a crash can be told from a timeout. Anything the host sent just before ending must still count, and the final check of its exit status must keep working. Cover this with a case of its own.

The fixture learns about the peer process in one place only, `peerExit`, which calls `waitpid` with `WNOHANG` until the process is gone. The other waits never ask about it. `until` polls the client and tests `done` up to `limit`, which defaults to `kPeerLimit`, and the wait for the first advert does the same with the listener. If the peer dies while it loads its data, no advert can arrive, yet the test still polls for the full 60 seconds.

The failure text is poor as well. `until`, `ask` and the advert wait all yield a plain `bool`, so `ASSERT_TRUE` can print the expression and the word false, and nothing else. The exit status would tell a sanitizer abort from a clean early return, but it is not read on that path. The destructor later reaps the process and throws the status away.

The waits therefore need to look at the process while they poll. The difficulty is that `waitpid` hands out a child's status once. If a wait reaps the peer, a later `peerExit` that calls `waitpid` again would not get the peer's id back and would end up returning -1. So I move the reaping into `peerEnded`, which stores the decoded status in `peerStatus` and sets `peer` to -1, and `peerExit` then reads the stored value. Setting `peer` to -1 also keeps the destructor from signalling a process id that has already been released.

Stopping the moment the process is gone would be wrong. The peer ends on purpose after the client asks it to leave, and its last messages may still be unread in the socket at that point. A wait that gave up immediately could fail a run that is perfectly good. After the peer has ended, I therefore keep polling for `done` for `kLastWordsLimit`, 2 seconds, and only then call the wait failed. Over loopback, what a finished process sent should already be there to read, so 2 seconds is generous.

For the report I use `::testing::AssertionResult` as the return type in place of `bool`. `ASSERT_TRUE` accepts it and prints its message, so the assertions around `until` and `ask` can stay as they are. Calling `ADD_FAILURE` inside the helper would also work, but it would record two failures for one cause, and testing the helper itself would be clumsier. A wait that runs out while the peer is alive now says how many seconds it waited, which keeps the two outcomes apart.

Take a peer killed by signal 9 just after it is spawned, with a wait for an advert. Today the wait polls for 60 seconds and the assertion reports false. With the change, `peerEnded` stores 128 + 9, that is 137, the grace period of 2 seconds passes, and the assertion says that the peer ended with status 137. Now take a peer that says goodbye and exits with 0 before the client has read the message. The first `pollUntil` may stop because of the exit, the second one finds the message, and the wait succeeds. `peerExit` then returns the stored 0, as the last check of the duel expects.

Order matters inside the combined condition. `done` is tested before `peerEnded`, so a wait whose condition already holds does not touch the process at all. If the status was stored by an earlier wait, the first `pollUntil` stops at once and the grace period alone decides. That is right, because nothing new can come from a process that has ended.

The new case should pin the early end, the status in the message and the status still being available afterwards. I start the real peer with a real listener's port, so that it has no reason of its own to exit, and kill it straight away. The wait gets a condition that never holds. The spawn has to be checked before `kill`, because a `peer` still at -1 would send the signal far beyond one process. The case costs about two seconds, the length of the grace period.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <sstream>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -41,6 +42,8 @@
 
 // The peer loads the data set under the sanitizers before it advertises: give it time.
 constexpr seconds kPeerLimit{60};
+// What the peer sent before it ended may still wait to be read: give that a moment.
+constexpr seconds kLastWordsLimit{2};
 
 class TwoProcessDuel : public NetworkMissionWorld {
 protected:
@@ -65,22 +68,37 @@
         ASSERT_EQ(::posix_spawn(&peer, program.c_str(), nullptr, nullptr, argv, envp.data()), 0) << program;
     }
 
+    /// True once the peer ended; its exit status is kept, since the system gives it only once.
+    bool peerEnded() {
+        int status = 0;
+        if (peer > 0 && ::waitpid(peer, &status, WNOHANG) == peer) {
+            peer = -1;
+            peerStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return peerStatus.has_value();
+    }
+
     /// The peer's exit status once it ended, waiting at most `limit`; -1 when it did not end.
     int peerExit(seconds limit) {
-        int status = 0;
-        const bool ended = pollUntil([] {}, [&] { return ::waitpid(peer, &status, WNOHANG) == peer; }, limit);
-        if (!ended)
-            return -1;
-        peer = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    bool until(const std::function<bool()>& done, seconds limit = kPeerLimit) {
-        return pollUntil([&] { client->poll(); }, done, limit);
+        return pollUntil([] {}, [&] { return peerEnded(); }, limit) ? *peerStatus : -1;
+    }
+
+    /// Polls until `done`, at most `limit`; gives up early when the peer ended without it.
+    ::testing::AssertionResult untilOrPeerEnds(const std::function<void()>& poll,
+                                               const std::function<bool()>& done, seconds limit) {
+        if (!pollUntil(poll, [&] { return done() || peerEnded(); }, limit))
+            return ::testing::AssertionFailure() << "not within " << limit.count() << " s";
+        if (!peerStatus || pollUntil(poll, done, kLastWordsLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peer ended with status " << *peerStatus;
+    }
+
+    ::testing::AssertionResult until(const std::function<bool()>& done, seconds limit = kPeerLimit) {
+        return untilOrPeerEnds([&] { client->poll(); }, done, limit);
     }
 
     /// Asks the host by chat and waits for its answer, in the lobby or in the mission.
-    bool ask(const std::string& what, const std::string& answer) {
+    ::testing::AssertionResult ask(const std::string& what, const std::string& answer) {
         client->sendChat(what);
         const std::string heard = duelChatLine(kDuelHostName, answer);
         return until([&] {
@@ -97,6 +115,7 @@
     }
 
     pid_t peer = -1;
+    std::optional<int> peerStatus; ///< once the peer ended: its exit status, or 128 + its signal
     FakeTimeSource time;
     RecordingLobby lobby;
     HeardWorld world;
@@ -110,7 +129,8 @@
     ASSERT_TRUE(listener) << error.text();
     startPeer(listener->port());
 
-    ASSERT_TRUE(pollUntil([&] { listener->poll(); }, [&] { return !listener->hosts().empty(); }, kPeerLimit));
+    ASSERT_TRUE(untilOrPeerEnds([&] { listener->poll(); }, [&] { return !listener->hosts().empty(); },
+                                kPeerLimit));
     const HeardHost heard = listener->hosts()[0];
     EXPECT_EQ(heard.advert.hostName, kDuelHostName);
     EXPECT_EQ(heard.advert.players, 1);
@@ -213,5 +233,21 @@
     EXPECT_EQ(peerExit(kPeerLimit), 0);
 }
 
+// A host that ends before it did what the test waits for ends the wait, and its status is said.
+TEST_F(TwoProcessDuel, AWaitEndsWithThePeerAndSaysItsStatus) {
+    SteadyClock clock;
+    NetError error;
+    auto listener = AdvertListener::open(0, clock, error);
+    ASSERT_TRUE(listener) << error.text();
+    ASSERT_NO_FATAL_FAILURE(startPeer(listener->port()));
+    ASSERT_EQ(::kill(peer, SIGKILL), 0);
+
+    const auto waited = untilOrPeerEnds([&] { listener->poll(); }, [] { return false; }, kPeerLimit);
+    EXPECT_FALSE(waited);
+    const std::string said = waited.message();
+    EXPECT_NE(said.find("status " + std::to_string(128 + SIGKILL)), std::string::npos) << said;
+    EXPECT_EQ(peerExit(kPeerLimit), 128 + SIGKILL);
+}
+
 } // namespace
 } // namespace q71
